Check the full list of colour names more thoroughly in the colour text tests. Today the list is only walked in its exact spelling and only from name to value and back. We also want every listed name checked in lower and upper case, and its value checked when written as "$" with eight hex digits or as a signed decimal. Every listed colour should also be taken to QColor, and the plain and special ones back again. A failure should say which name it concerns, because a wrong entry for one colour is otherwise easy to miss.

The list of 52 names is a local variable inside allNamesRoundTrip, so no other slot can use it. That slot parses each name as listed, writes the value back and collects the distinct values. It proves that the names and values pair up, but only for the listed spelling and only through StringToColor and ColorToString.

The header promises more than that. StringToColor accepts a name in any case, a decimal integer or "$" with hexadecimal digits, and ToQColor and FromQColor convert between TColor and QColor. Other rows in the tests probably cover these with a few hand-picked samples. A sample cannot reveal a single bad entry, such as one name that is missed when its case differs.

The list therefore has to be shared first. I turn the start of allNamesRoundTrip into a file-level function, allNames, which returns the list, and let allNamesRoundTrip fetch it from there. The names keep their order and spelling, and the size check and the set of distinct values still work on the same 52 strings. A second copy of the list would be simpler to add, but the two copies could drift apart, and only one of them would have its size checked.

I could also put the additional comparisons into the existing loop. The drawback is that a failed QCOMPARE leaves the slot, so the first bad name hides all later ones, and a mismatch between two optional values would not necessarily tell me the name. With one data row per name, QTest puts the row tag in the report and continues with the next row. Both new checks need the same rows, so a small helper, addNameRows, adds the column and the rows, and each _data slot just calls it.

The first new slot, namesInOtherForms, parses the listed spelling and takes that value as the reference. It then compares the result for the lower-case name, the upper-case name, the hex text in both cases and the decimal text. Comparing whole std::optional values is enough, because a rejected text gives an empty optional, which differs from a reference that has already been verified to hold a value.

The hex text is padded to eight digits, which is the width that ColorToString uses for unnamed values. The decimal text needs more care. The tests treat decimal input as a signed 32-bit number, so a system colour with its top bit set has to be written as a negative number. Formatting the unsigned value would give a number beyond the signed range, which is not a form the parser is expected to take. Casting to qint32 before QString::number gives the right text for plain and system colours alike.

Take clMenuBar, whose value is 0x8000001E. At present the walk over the list parses "clMenuBar", gets 0x8000001E and writes "clMenuBar" back, and that is all it checks. With the new slot, "clmenubar", "CLMENUBAR", "$8000001e", "$8000001E" and "-2147483618" must all give 0x8000001E too. If the decimal branch lost the sign, this row would fail under the tag clMenuBar.

The second new slot, namedColoursThroughQColor, covers the step to QColor. A plain colour must survive the trip there and back, but the round trip alone is too weak. If ToQColor and FromQColor both swapped red and blue, the errors would cancel out. For values up to 0xFFFFFF I therefore also compare the QColor with one built directly from the three bytes, red from the lowest byte. The default alpha of that constructor also pins down that plain colours are opaque.

The header gives clNavy as 0x800000, which makes it a good example. Its low and middle bytes are zero and its high byte is 128, so the expected colour is QColor(0, 0, 128), and FromQColor must return 0x800000, which ColorToString writes as "clNavy". With a swap in both directions the round trip would still give 0x800000, but the comparison against QColor(0, 0, 128) would fail because ToQColor would return QColor(128, 0, 0).

The two special values need no separate branch for the way back. clNone becomes a fully transparent colour and clDefault an invalid QColor, and FromQColor maps those back to clNone and clDefault. Both values lie above 0xFFFFFF, so the byte comparison skips them. That matters, because reading the bytes of clNone would produce an opaque white, which is exactly what it must not become.

System colours are different, because their QColor comes from the application palette. Going back cannot recover the index, so expecting the same value would be wrong. For any value with the top bit set, the slot only asks for a valid QColor and then stops. This makes it independent of the palette in force, so it does not matter whether it runs before or after systemColoursFollowPalette. Which role a system colour reads remains the concern of that slot.

I deliberately do not add literal values for all 52 names. I would have to take most of them from outside what the header declares, and a mistake there would make the test wrong rather than the code. Everything the new slots expect follows either from the value that StringToColor returns for the listed name or from the documented byte order. Only the tests change, and the conversion functions stay as they are.

@@ -22,8 +22,12 @@
     void toStringNamesAndHex_data();
     void toStringNamesAndHex();
     void allNamesRoundTrip();
+    void namesInOtherForms_data();
+    void namesInOtherForms();
     void invalidMessage();
     void plainColoursToQColor();
+    void namedColoursThroughQColor_data();
+    void namedColoursThroughQColor();
     void systemColoursFollowPalette();
     void fromQColor();
 };
@@ -118,7 +122,9 @@
     QCOMPARE(StringToColor(expected), std::optional<TColor>(color));
 }
 
-void TestColorText::allNamesRoundTrip() {
+// The colour names, spelled as ColorToString writes them. allNamesRoundTrip checks the list itself,
+// and the slots with one row per name read it through addNameRows.
+static QStringList allNames() {
     const QStringList names{"clBlack",
                             "clMaroon",
                             "clGreen",
@@ -171,6 +177,19 @@
                             "clMenuBar",
                             "clNone",
                             "clDefault"};
+    return names;
+}
+
+// Adds one row per colour name, tagged with the name, so a failure says which colour it concerns.
+static void addNameRows() {
+    QTest::addColumn<QString>("name");
+    const QStringList names = allNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestColorText::allNamesRoundTrip() {
+    const QStringList names = allNames();
     // The size check pins the list at 52 names. The set size at the end then proves that the 52
     // names give 52 distinct values, so no two names share a colour.
     QCOMPARE(names.size(), 52);
@@ -190,6 +209,29 @@
     QCOMPARE(*StringToColor(QStringLiteral("clMenuBar")), 0x8000001Eu);
 }
 
+void TestColorText::namesInOtherForms_data() {
+    addNameRows();
+}
+
+// The name in another case and the value written as a number must all give the same colour as the
+// listed spelling.
+void TestColorText::namesInOtherForms() {
+    QFETCH(QString, name);
+    const std::optional<TColor> color = StringToColor(name);
+    QVERIFY(color.has_value());
+
+    QCOMPARE(StringToColor(name.toLower()), color);
+    QCOMPARE(StringToColor(name.toUpper()), color);
+
+    const QString hex = QStringLiteral("$%1").arg(*color, 8, 16, QLatin1Char('0'));
+    QCOMPARE(StringToColor(hex.toLower()), color);
+    QCOMPARE(StringToColor(hex.toUpper()), color);
+
+    // Decimal text is signed, so a system colour is written as a negative number.
+    const QString decimal = QString::number(static_cast<qint32>(*color));
+    QCOMPARE(StringToColor(decimal), color);
+}
+
 void TestColorText::invalidMessage() {
     QCOMPARE(InvalidColorMessage(QStringLiteral("nonsense")), "'nonsense' is not a valid integer value");
 }
@@ -204,6 +246,36 @@
     // colour" from "use the default".
     QCOMPARE(ToQColor(Colors::clNone).alpha(), 0);
     QVERIFY(!ToQColor(Colors::clDefault).isValid());
+}
+
+void TestColorText::namedColoursThroughQColor_data() {
+    addNameRows();
+}
+
+void TestColorText::namedColoursThroughQColor() {
+    QFETCH(QString, name);
+    const std::optional<TColor> color = StringToColor(name);
+    QVERIFY(color.has_value());
+    const QColor converted = ToQColor(*color);
+
+    // A system colour takes its value from the palette, so its index cannot be recovered.
+    if (*color & 0x80000000) {
+        QVERIFY(converted.isValid());
+        return;
+    }
+
+    // Plain colours, clNone and clDefault all come back as the same value and name.
+    QCOMPARE(FromQColor(converted), *color);
+    QCOMPARE(ColorToString(FromQColor(converted)), name);
+
+    // Red and blue swapped in both directions would pass the checks above, so plain colours are
+    // also compared byte by byte. clNone and clDefault lie above this range.
+    if (*color <= 0xFFFFFF) {
+        const int red = static_cast<int>(*color & 0xFF);
+        const int green = static_cast<int>((*color >> 8) & 0xFF);
+        const int blue = static_cast<int>((*color >> 16) & 0xFF);
+        QCOMPARE(converted, QColor(red, green, blue));
+    }
 }
 
 void TestColorText::systemColoursFollowPalette() {
